When a test run cannot settle its seed, it should say what is wrong. Today a malformed `SM2_TEST_SEED` gets one message for every cause, and a negative number behind a leading space is silently accepted as a huge seed. If the system's random device fails, the exception escapes without a hint about setting the seed. If the fresh seed cannot be exported, the failure is ignored, so a death test's child may draw other inputs than its parent. Each of these should end the run with status 2 and a message naming the cause. Valid seeds must keep their meaning, and the existing "is not a number of 64 bits" wording should stay.

The run seed comes from one of two places: `ParsedOrExit` reads it from the environment, or `FreshSeed` draws it and `RunSeed` exports it with `setenv`. The whole point of the seed is that a run can be replayed. A seed that is misread or lost is therefore worse than a run that refuses to start. The present code handles one of the possible failures explicitly, and it handles that one tersely.

`ParsedOrExit` joins four conditions with "or" and prints the same sentence for all of them. Someone who mistypes one character in a long hex seed learns that the value is refused, but not where the reading stopped. The minus check also has a hole. It looks at `*text`, the first character, whereas `strtoull` skips leading white space before it takes a sign. With `" -5"` the first character is a space, the conversion consumes the whole text, and `errno` stays 0. The function then returns 18446744073709551611, which is 5 below 2 to the power 64, as if it had been asked for.

The other two failures have no handling at all. `std::random_device` may throw from its constructor or from a draw, and nothing in `FreshSeed` or in the lambda in `RunSeed` catches it. The process then probably ends in `std::terminate`, and nothing tells the user that setting `SM2_TEST_SEED` avoids the device altogether. The result of `setenv` is dropped. If the call fails, the parent goes on with its fresh seed, while a re-executed death test child finds no variable and draws a different one. Its inputs then differ from the parent's, with no sign of why.

I put the classification into a small helper, `SeedProblem`, which takes the text, the end pointer and the saved `errno`, and returns a reason or an empty string. The order of its checks matters. No conversion comes first, then leftover text, then the minus sign, and only then the range error, so that the reason given is the one the user can act on. For the sign I search the whole text with `strchr`. By that point the text has been consumed completely, so a minus in it can only be the number's sign.

For `12a4` the present message is `SM2_TEST_SEED=12a4 is not a number of 64 bits`. The new message begins with the same words and continues with `: reading stops at "a4" (give decimal, or hex with 0x)`. For `" -5"` the present code returns the huge number above, and the new code exits with the reason that it has a minus sign. An empty value is refused as before, now because it does not start with a number.

I considered `std::from_chars`, which accepts neither white space nor a sign here. It would also refuse `" 5"` and `"+5"`, which work today, and it would need its own handling of the `0x` prefix. Keeping `strtoull` with base 0 means that the values accepted today still give the same seeds, apart from the negative ones behind white space. A leading zero also keeps its present octal meaning.

When the random device throws, I do not fall back to the clock or to a fixed number. A weaker seed chosen silently would hide the problem, while the user can get past it by setting the variable. For `setenv` I also prefer ending the run to a warning, because a warning is easily lost among test output and the mismatch would surface much later. I copy `errno` before building the message, since the string work could overwrite it. All three failures go through `ExitWithoutSeed`, which keeps the exit status of 2 and writes to stderr. It is `[[noreturn]]`, so `FreshSeed` needs no dummy return after its handler.

A test should pin down the refusals with an exit check in a child that has the variable set: `12a4`, an empty value, `" -5"`, and `0x10000000000000000`, which is one above the largest seed. It should also check that `0xffffffffffffffff` is still accepted. The device and `setenv` failures are hard to provoke portably, so I would leave those to review. Any existing check that looks for the old sentence as a part of the output still finds it, but a check for the complete line would have to be looked for first.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -27,21 +29,45 @@
   return hash;
 }
 
+// A run whose seed is unknown or not shared with its children cannot be
+// replayed, so it ends here.
+[[noreturn]] void ExitWithoutSeed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// Why `text`, which strtoull read up to `end` leaving `error` in errno, is
+// no seed; empty when it is one.
+std::string SeedProblem(const char* text, const char* end, int error) {
+  if (end == text) return "it does not start with a number";
+  if (*end != '\0') return std::string("reading stops at \"") + end + "\"";
+  // strtoull skips white space before the sign, and negates without an error.
+  if (std::strchr(text, '-') != nullptr) return "it has a minus sign";
+  if (error != 0) return "it is above 0xffffffffffffffff";
+  return "";
+}
+
 std::uint64_t ParsedOrExit(const char* text) {
   char* end = nullptr;
   errno = 0;
   unsigned long long value = std::strtoull(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || *text == '-') {
-    std::fprintf(stderr, "%s=%s is not a number of 64 bits\n", kSeedVariable, text);
-    std::exit(2);
+  const std::string problem = SeedProblem(text, end, errno);
+  if (!problem.empty()) {
+    ExitWithoutSeed(std::string(kSeedVariable) + "=" + text + " is not a number of 64 bits: " +
+                    problem + " (give decimal, or hex with 0x)");
   }
   return value;
 }
 
 std::uint64_t FreshSeed() {
-  std::random_device device;
-  std::uint64_t high = device();
-  return high << 32 | device();
+  try {
+    std::random_device device;
+    std::uint64_t high = device();
+    return high << 32 | device();
+  } catch (const std::exception& error) {
+    ExitWithoutSeed(std::string("No fresh seed from the random device: ") + error.what() +
+                    "; set " + kSeedVariable + " to run without it");
+  }
 }
 
 std::string SeedText(std::uint64_t seed) {
@@ -99,7 +125,12 @@
   static const std::uint64_t seed = [] {
     if (const char* text = std::getenv(kSeedVariable)) return ParsedOrExit(text);
     std::uint64_t fresh = FreshSeed();
-    ::setenv(kSeedVariable, SeedText(fresh).c_str(), 1);
+    const std::string exported = SeedText(fresh);
+    if (::setenv(kSeedVariable, exported.c_str(), 1) != 0) {
+      const int error = errno;
+      ExitWithoutSeed(std::string("Cannot export ") + kSeedVariable + "=" + exported +
+                      " to the children of death tests: " + std::strerror(error));
+    }
     return fresh;
   }();
   return seed;
